The grey row of the colour grid spells out the "#RRGGBB" text format itself, although the program already has one writer for canonical hex colours. Have the grey entries use that shared form, so the format is defined once, and keep the twelve grey values exactly as they are.

Today greyRow() fills its static list in an immediately invoked lambda. For each column it truncates (1 - i / 11.0) * 255 to an int and prints that int three times through QString::asprintf with "#%02X%02X%02X". That format string is a second definition of something hexString already owns: "#" and six capital digits. If the stored form ever changed, the grey entries would have to be corrected separately. The lambda also puts the computation inside the accessor, whose own job is only to keep one list per process.

The obvious shortcut is to pass 1 - i / 11.0 straight to Color::grey and then to hexString, but that would change colours. hexString rounds, while the grey row is documented as truncated. In column 1 the product is about 231.8, which gives #E7E7E7 today, whereas rounding would give #E8E8E8. So I keep the truncation to an int and divide the result by 255.0 before building the colour. A short comment states why, because the step looks redundant otherwise.

Going back through a fraction is safe. For column 1, 231 / 255.0 is about 0.9059, and hexString scales it back to within a tiny floating-point error of 231, then rounds to 231, so the entry is still #E7E7E7. The same holds for any whole component from 0 to 255. Column 0 gives #FFFFFF and column 11 gives #000000, both before and after.

I put the loop in a file-local makeGreyRow() next to makeHueRow(), which already follows that naming, and greyRow() then just initialises its static from it. The list is still built once and returned by reference, so callers such as the picker notice nothing. The existing test compares greyRow() with a full list of greys, which is the right check here. The entries to watch are those whose product has a fraction of one half or more, such as column 1, since they expose any accidental rounding.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::array<double, columns> hues { 200, 225, 248, 275, 330, 8, 22, 34, 44, 55, 66, 95 };
+
+QStringList makeGreyRow()
+{
+    QStringList entries;
+    for (int i = 0; i < columns; ++i) {
+        // Truncated to a whole component first: hexString would round it.
+        const int component = int((1 - i / 11.0) * 255);
+        entries << hexString(Color::grey(component / 255.0));
+    }
+    return entries;
+}
 
 QStringList makeHueRow(int row)
 {
@@ -34,14 +45,7 @@
 
 const QStringList& greyRow()
 {
-    static const QStringList row = [] {
-        QStringList entries;
-        for (int i = 0; i < columns; ++i) {
-            const int v = int((1 - i / 11.0) * 255);
-            entries << QString::asprintf("#%02X%02X%02X", v, v, v);
-        }
-        return entries;
-    }();
+    static const QStringList row = makeGreyRow();
     return row;
 }
 
